When the installer ends, the run folder gets a single deletion attempt. If another process, such as a virus scanner or a setup program that is just exiting, still holds a file or the folder at that moment, the folder stays on disk until a later run clears it. A short hold should no longer leave it behind: removal should keep trying for about a second, also when a new folder that could not be pinned is deleted again. Closing must not be delayed when waiting cannot help, or a second time once the wait has been spent.

`RunFolder::Remove` releases `pin_` and then calls `RemoveFolderAndFiles` once, ignoring its result. That function returns false when the folder is held or when some entry in it was not removed. A false result therefore has no consequence today, and whatever is left stays there. The destructor calls `Remove` again, but probably too soon after the first call to count as a deliberate second chance.

The timing makes this likely to matter. Verified package copies run from this folder, and removal happens when the installer ends, so a package process may just be exiting or a scanner may still have its file open. Such holds usually last a fraction of a second. The next run does clear leftovers, but an installer is often run only once on a machine, so that cleanup may never come.

I want a bounded retry around the existing call: five attempts with 250 ms between them, which makes at most four waits and 1000 ms of waiting. Scheduling the deletion for the next restart would be the alternative, but it registers system-wide work for a problem that normally solves itself quickly. An unbounded wait is out of the question, because `RemoveRunFolder` runs on the window thread and must not keep the process alive for as long as some other program likes.

Not every failure deserves a wait. `RemoveFolderAndFiles` is documented to keep read-only files and subfolders, and no delay changes that. After a failed attempt I therefore look at what remains. If the folder is gone or is itself a link, or if it contains a read-only entry or a real subfolder, I stop at once. A linked directory inside does not count as a subfolder, because the removal only takes its link away and can succeed on a later attempt. An empty folder that still exists is worth waiting for, since something probably holds the folder itself. When a held file sits beside a subfolder I also stop, because the folder cannot disappear in that case.

The destructor needs care. If `Remove` has already spent its second on a file that stays locked, the destructor's call would spend another. `pin_` already tells the two calls apart: it is set until the first `Remove` resets it. I read it before the reset and allow five attempts when it is set, and one otherwise. An object destroyed without an earlier `Remove` still gets the full wait, and a repeated call still makes one attempt, as it does now.

The branch in `Create` that deletes a folder it could not pin has the same weakness. Its comment promises that no unpinned folder stays behind, yet whatever prevented the pin may also block the single deletion attempt. It should use the same bounded retry. The pin's error is stored in `error` before the deletion, so the waits and the extra system calls cannot alter the code that is returned. The price is up to a second of delay on a path that has already failed.

Take a folder whose only file is `setup.exe`, held by another process for 300 ms after `Remove` starts. Today the one attempt fails and the folder remains. With the retry, the attempts at about 0 and 250 ms fail and the one at about 500 ms succeeds. If `setup.exe` is read-only instead, the first attempt fails, the check finds the attribute, and `Remove` returns without sleeping, leaving the same folder as today.

A test should open a file in a pinned run folder without delete sharing, close it from another thread after a few hundred milliseconds, and check that the folder is gone when `Remove` returns. A second test should keep the file open throughout and check that `Remove` returns after its bounded wait and that destruction adds no further wait. A third should place a subfolder inside and check that `Remove` returns promptly. Time limits in these tests need generous margins, because `Sleep` only guarantees an approximate minimum.

@@ -1,6 +1,7 @@
 /*
  * Creates this run's folder under RunFolderRoot, named by the prefix and a GUID, and holds it
- * pinned through a handle until Remove or destruction deletes it with its files. Create first
+ * pinned through a handle until Remove or destruction deletes it with its files. That deletion is
+ * tried again for about a second while another process may be holding something in it. Create first
  * removes any prefixed folders left in root. PrepareRunFolder makes the folder at most once, since
  * it returns while app.runFolder is set, and logs the error code when root is empty or creation
  * fails.
@@ -24,6 +25,37 @@
     return !path.empty() && path.back() == L'\\' ? path.substr(0, path.size() - 1) : path;
 }
 
+// A scanner or a setup program that is just exiting may hold a file for a moment. Five attempts
+// with four waits between them take about a second at most.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemoveWaitMs = 250;
+
+// Whether a later attempt may remove a folder that RemoveFolderAndFiles has just failed on. It may
+// not when the folder is gone or is a link, or when it has an entry that is always kept: a
+// read-only file or a real subfolder.
+bool WaitingMayHelp(const std::wstring& folder) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW found{};
+    FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    for (BOOL more = find ? TRUE : FALSE; more; more = ::FindNextFileW(find.get(), &found)) {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return false;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !link) return false;
+    }
+    return true;
+}
+
+// Removes the folder with its files in at most the given number of attempts.
+void RemoveWithRetries(const std::wstring& folder, int attempts) {
+    for (int attempt = 1; !RemoveFolderAndFiles(folder); ++attempt) {
+        if (attempt >= attempts || !WaitingMayHelp(folder)) return;
+        ::Sleep(kRemoveWaitMs);
+    }
+}
+
 } // namespace
 
 RunFolder::RunFolder(std::wstring path, KernelHandle pin) : path_(std::move(path)), pin_(std::move(pin)) {}
@@ -31,8 +63,11 @@
 RunFolder::~RunFolder() { Remove(); }
 
 void RunFolder::Remove() {
+    // Only the call that releases the pin waits for other processes; a later one, such as the
+    // destructor's after an explicit Remove, tries once.
+    const int attempts = pin_ ? kRemoveAttempts : 1;
     pin_.reset();
-    RemoveFolderAndFiles(WithoutTrailingBackslash(path_));
+    RemoveWithRetries(WithoutTrailingBackslash(path_), attempts);
 }
 
 DWORD RunFolder::Create(const std::wstring& root, std::unique_ptr<RunFolder>& folder) {
@@ -52,7 +87,7 @@
             error = ::GetLastError();
             // A folder that could not be pinned is deleted again and the pin's error is returned,
             // so no unpinned run folder stays behind.
-            RemoveFolderAndFiles(path);
+            RemoveWithRetries(path, kRemoveAttempts);
             return error;
         }
         folder = std::make_unique<RunFolder>(path + L"\\", std::move(pin));
